The window's tests follow a change of the display one way and stop there. After another view, a warning or a choice of the borehole, nothing checks that the display comes back, so an inset that stays hidden for good or waves left on the map would pass unnoticed. In daily use the monitor goes through these changes again and again.

Please have the lifecycle tests also cover the return: the inset and the view, the waves once a warning is over, clicks on the map, and the kind when the surface is chosen again. The existing checks stay, and the program itself does not change.

The inset test has a real weakness. It shows the inset once, switches to layout state 2, sees it hidden, and then calls SetLayoutState(1) directly followed by EEWActive = true. The last check expects the inset to be hidden because of the warning. But it was already hidden from state 2, so a window that never shows the inset a second time passes that check just as well.

With today's lines, the values of Inset().Shown in that test are true, false, false. I want true, false, true, false, true: normal view, state 2, normal view again, warning, warning over. The third value makes the fourth one meaningful, because the warning is then the only thing that changed between them. The fifth value covers the end of a warning, which the test does not reach now.

For the view rectangle I remember what ViewRect() gives in the normal view at the start and compare it after the return from state 2. I prefer this to writing another literal rectangle, since the point is that the window is back where it was. State 2 keeps its literal, QRect(0, 157, 352, 400), which the present test already relies on.

The two conditions can also overlap, which a single sequence does not show. A warning may begin and end while the user is in state 2, and then its end must not bring up the inset, because the view is still not the normal one. In the other order, the user returns to state 1 while a warning is in force, and the inset must wait until the warning is over. I give this a test of its own, so that a failure names the combination rather than a late step in a long test. It also checks that the warning leaves the layout state and the rectangle as they were.

The waves test has the same one-way shape. It puts a blue pixel at (300, 100) in the wave layer, sees it missing without a warning and present as 0xFF0000FF during one, and ends after checking the marker. I continue with EEWActive = false and another UpDateMainImage(), after which that pixel of MainBitmap() must no longer be blue. TRasterMap is documented to show the wave layer during a warning, so this is existing behaviour that I am pinning down, not a new demand.

After that I let a second warning begin. I write the pixel again before it, because the test should not decide whether the layer keeps its content between warnings; that is the program's own affair. With the pixel written and the warning flag set, the main picture must show 0xFF0000FF at (300, 100) once more. I stay with this pixel rather than picking a new one, since the existing check already establishes that nothing else covers it.

In the layout button test, the last step reaches state 0, where a press at the paint box's top left gives the grid pixel (48, 0). The test ends there today. I set state 1 through SetLayoutState and expect (124, 0) at the same corner. A plain click must then lead to state 2 and (0, 157), as I expect from the normal view. This shows that the button goes on from the state the program set and that modifiers from the earlier click do not linger. I do not add expectations for modifier and state pairs that the present checks do not settle, because I would be guessing at the button's rule.

The kind test chooses the borehole and the second measure, and checks KIjma_b and the text of Label11. On the way back, setting the first list to index 0 alone must leave both as they are, which is the same rule that the test checks on the way in. Then ComboBox2Change() takes both lists, so the kind must no longer be KIjma_b and the label must no longer contain 地中. I keep to these two negative checks. The exact surface caption and the constant for that kind probably follow the same pattern, but the return is proven without relying on either. The final reset of CurrentTrevlinIndex to KIacmap_s stays, since the index is global and other tests start from it.

One alternative is a single long test that goes through every change and back. I decide against it: the setups differ, for example the button test writes MapStyle=1 first, and one early failure would obscure the rest. Extending each test where its subject already is keeps the existing checks intact and puts the return next to the change it undoes.

The EEWActive flag is also global. TWindowTest sets it to false in both SetUp and TearDown, so ending the waves test inside the second warning leaves nothing behind for the next test. No new include is needed, because the checks use the form's existing accessors and Qt classes that the file already works with. The comment at the top of the file lists what the tests cover, so it gains the way back as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window's whole life against the simulated service: start, stations on the map, shutdown in order
-// with downloads in flight; the composition's rules in the window; what escapes a handler.
+// with downloads in flight; the composition's rules in the window and its way back from a warning, another
+// view or another kind; what escapes a handler.
 
 #include <QComboBox>
 #include <QLabel>
@@ -63,14 +64,43 @@
   form->show();
   form->UpDateMainImage();
   EXPECT_TRUE(form->Inset().Shown);
+  const QRect normalView = form->ViewRect();
   form->SetLayoutState(2);
   form->UpDateMainImage();
   EXPECT_FALSE(form->Inset().Shown);
   EXPECT_EQ(form->ViewRect(), QRect(0, 157, 352, 400));
   form->SetLayoutState(1);
+  form->UpDateMainImage();
+  EXPECT_EQ(form->ViewRect(), normalView);
+  EXPECT_TRUE(form->Inset().Shown);
   EEWActive = true;
   form->UpDateMainImage();
   EXPECT_FALSE(form->Inset().Shown);
+  // The warning's end brings it back.
+  EEWActive = false;
+  form->UpDateMainImage();
+  EXPECT_TRUE(form->Inset().Shown);
+}
+
+TEST_F(Lifecycle, InsetWaitsForBothTheNormalViewAndTheWarningsEnd) {
+  auto form = NewForm();
+  form->show();
+  form->SetLayoutState(2);
+  EEWActive = true;
+  form->UpDateMainImage();
+  EXPECT_FALSE(form->Inset().Shown);
+  EEWActive = false;
+  form->UpDateMainImage();
+  EXPECT_FALSE(form->Inset().Shown);  // the warning is over, the view still another one
+  EXPECT_EQ(form->LayoutState(), 2);
+  EXPECT_EQ(form->ViewRect(), QRect(0, 157, 352, 400));
+  EEWActive = true;
+  form->SetLayoutState(1);
+  form->UpDateMainImage();
+  EXPECT_FALSE(form->Inset().Shown);  // the normal view, but during a warning
+  EEWActive = false;
+  form->UpDateMainImage();
+  EXPECT_TRUE(form->Inset().Shown);
 }
 
 TEST_F(Lifecycle, WavesShowOnlyDuringAWarningAndTheMarkerMarksThePlace) {
@@ -88,6 +118,14 @@
   EXPECT_GT(qRed(tip), 150);
   EXPECT_LT(qGreen(tip), 100);
   EXPECT_EQ(form->MainBitmap().pixel(place.X, place.Y + 2), CompositionBackground);  // the bare map below it
+  // The waves go with the warning and come with the next one.
+  EEWActive = false;
+  form->UpDateMainImage();
+  EXPECT_NE(form->MainBitmap().pixel(300, 100), 0xFF0000FFu);
+  form->WavesBitmap().setPixel(300, 100, 0xFF0000FF);
+  EEWActive = true;
+  form->UpDateMainImage();
+  EXPECT_EQ(form->MainBitmap().pixel(300, 100), 0xFF0000FFu);
 }
 
 TEST_F(Lifecycle, LayoutButtonTakesShiftAndCtrlAndClicksFollowTheView) {
@@ -120,6 +158,13 @@
   click(Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(form->LayoutState(), 0);
   EXPECT_EQ(gridAtTopLeft(), (TPoint{48, 0}));
+  // Back in the normal view the clicks follow it again, and the button goes on from there.
+  form->SetLayoutState(1);
+  EXPECT_EQ(form->LayoutState(), 1);
+  EXPECT_EQ(gridAtTopLeft(), (TPoint{124, 0}));
+  click(Qt::NoModifier);
+  EXPECT_EQ(form->LayoutState(), 2);
+  EXPECT_EQ(gridAtTopLeft(), (TPoint{0, 157}));
 }
 
 TEST_F(Lifecycle, KindChoiceTakesBothListsAtTheMeasuresChange) {
@@ -132,7 +177,15 @@
   measure->setCurrentIndex(1);
   form->ComboBox2Change();
   EXPECT_EQ(CurrentTrevlinIndex.load(), KIjma_b);
-  EXPECT_EQ(Child<QLabel>(form.get(), "Label11")->text(), QStringLiteral("地中リアルタイム震度"));
+  auto* caption = Child<QLabel>(form.get(), "Label11");
+  EXPECT_EQ(caption->text(), QStringLiteral("地中リアルタイム震度"));
+  // The way back: the surface alone changes nothing yet either.
+  place->setCurrentIndex(0);
+  EXPECT_EQ(CurrentTrevlinIndex.load(), KIjma_b);
+  EXPECT_EQ(caption->text(), QStringLiteral("地中リアルタイム震度"));
+  form->ComboBox2Change();
+  EXPECT_NE(CurrentTrevlinIndex.load(), KIjma_b);
+  EXPECT_FALSE(caption->text().contains(QStringLiteral("地中")));
   CurrentTrevlinIndex = KIacmap_s;
 }
 
